Building the automaton needs far more working memory than its result justifies. Scratch space is reserved for the full length of every value, so duplicates and shared prefixes are paid for again, and several per-state helper arrays are added on top. With a large, repetitive value list, `build` can return false although the finished tables would be small. Working memory should follow the number of distinct states, and so should the built-in size limit, which means some lists refused today become acceptable. State numbering, transitions, depths and longest matches must stay the same, and a failed build must still leave the existing automaton untouched.

I start with what `build` reserves. After sorting, it computes `total` as one plus the sum of all `patterns[i].size`, and then calls `nodes.reserve(total)`. That is an upper bound on the trie size, and it is only tight when no two values share a prefix. The loop below it already knows better: it computes `common` against the previous value, skips duplicates and creates nodes only for the bytes after the common prefix. The reservation therefore ignores exactly the sharing that the trie exists to exploit.

The second cost is what surrounds the trie. Each `Node` carries `parent` and `depth`, and once the trie is complete three more arrays of `n` entries appear: `order`, `renamed` and `fail`. `renamed` exists only to translate creation ids into breadth-first ids, and `fail` holds links in the old ids that are translated once and then discarded. All of this is alive at the same time as the final tables, so it counts towards the peak.

Take the values "abc", "abd" and "abc". Today `total` is 10, so ten nodes are reserved. After sorting, the order is "abc", "abc", "abd". The first value creates three nodes, the second creates none and the third creates one, so with the root only five are used. A `Node` with five `uint32_t` fields, a byte and a bool takes 24 bytes under the usual alignment, which makes 240 bytes reserved for five states.

The exact number is cheap to get. In sorted order, a value adds `size` minus its common prefix with the value directly before it, and a duplicate adds zero. For the example that is 1 + 3 + 0 + 1, which is 5. I put the prefix comparison into a small helper, `common_prefix`, so that the count and the trie loop use the same rule. They have to agree exactly, because the pushes into `nodes` do not check their result and rely on the reservation.

With the helper, `previous` is no longer needed. It stays on the last distinct value when a duplicate is skipped, but the skipped value has the same bytes, so comparing with `patterns[i - 1]` gives the same `common`. The duplicate test also gets shorter. If `common == p.size`, then `p` is a prefix of the value before it. `compare_patterns` puts the shorter of two such values first, so the value before it cannot be longer and must be equal. `Pattern` documents its size as greater than zero, so the first value never satisfies that test.

The size limit moves along with the count. The check against `UINT32_MAX / 2` protects the `uint32_t` ids, and those ids number states rather than input bytes, so applying it to `n` is the more accurate guard. It does have a visible effect: a list whose lengths add up past the limit, but whose distinct states do not, is no longer turned away there. A list with too many distinct states is still refused.

For the second half, the order of work matters more than the arrays themselves. The present code runs three passes: one fills `order` and `renamed`, one computes `fail` in old ids, and one writes the tables. If a child gets its final id when it is appended to `order`, that id is simply `order.size()` before the push, and `renamed` has no purpose. Children are still visited through `next_sibling` in label order, starting from the root, so every state gets the number it has today.

The failure links fit into the same pass. When state `head` is expanded, its own `fail` is already known, because it was set when `head` was created. A failure target is strictly shallower than its state, so it and everything further along its chain has already been expanded and has complete edges. The child's link is therefore the state reached from `st.fail` on the child's label, and that is what `step` computes. Using `step` means that `find_child` and the nested loop over `f` can go, instead of leaving two versions of the same walk to keep in agreement.

The root needs separate treatment. Its children must fail to the root, but `step(kRoot, c)` would return the child itself once `root_[c]` is set. The pass therefore assigns `kRoot` directly when `head` is the root. `root_` is reset to `kRoot` before the pass and filled while the root is expanded, so it is complete before any deeper state consults it. The reset matters because `step` would otherwise read entries left by an earlier build.

`step` works on the member tables, so these have to be in place before the pass starts. I could fill the members from the beginning, but then a failed allocation would destroy an automaton that was usable. Instead I keep the local `states`, `labels` and `targets`, make every allocation first, and move the three arrays into the members only after all of them have succeeded. From there on each push goes into reserved space, so nothing can fail halfway, and every `return false` still happens before a member is touched.

Depth and `longest` follow from the same order. A child's depth is its parent's depth plus one, so the trie does not have to store it. `longest` is the child's own depth if a value ends there, and otherwise the answer of its failure target, which was created earlier and is final. The root keeps zero in `fail`, `depth` and `longest`, because `states` comes from `zeroed`. Without `parent` and `depth` a `Node` takes 16 bytes, so the first example reserves 80 bytes of nodes instead of 240.

A second example checks the links: "abc" and "b". Breadth first, the states are the root 0, "a" 1, "b" 2, "ab" 3 and "abc" 4. Today the link for "ab" starts from the link of "a", which is the root, finds `root_child['b']` and is renamed to 2, so `longest` for "ab" is 1. In the new pass, expanding state 1 calls `step(0, 'b')`, which returns 2, and `longest` is copied from state 2 as 1. For "abc", `step(2, 'c')` finds no edge, falls back to the root and returns 0, and `longest` is 3 because a value ends there.

I considered dropping the trie altogether and deriving each state from a range of sorted values. That would save more, but it replaces the part of the function that already does its job, and the exact reservation removes the worst of the waste. I also leave `last_child` in place: the previous value's path could supply it, but the append code would become harder to follow for four bytes per node.

A test should build from values that overlap, nest and repeat, and compare `step`, `depth` and `longest` against a naive suffix search over every prefix of a text. The "abc" and "b" case pins the inherited `longest`, and a list with duplicates should behave exactly like the same list without them. Building twice on one `Automaton`, with different first bytes the second time, checks that `root_` is reset. The engine calls `build` on its `values` member with an array and a count, and since the signature and the state numbers stay as they are, that call needs no change.

@@ -1,6 +1,7 @@
-// Building the automaton: a trie from the sorted values, renumbered
-// breadth first (so a state's failure target always comes before it), then
-// failure links and the longest value ending at each state.
+// Building the automaton: a trie from the sorted values, then one pass over
+// it, breadth first (so a state's failure target always comes before it),
+// that numbers the states and fills in their edges, failure links and the
+// longest value ending at each.
 #include "automaton.h"
 
 namespace velmora::detect {
@@ -23,49 +24,46 @@
     uint32_t first_child;
     uint32_t last_child;
     uint32_t next_sibling;
-    uint32_t parent;
-    uint32_t depth;
     uint8_t label;
     bool terminal;
 };
 
-uint32_t find_child(const Array<Node>& nodes, uint32_t parent, uint8_t c) {
-    for (uint32_t k = nodes[parent].first_child; k != kNone; k = nodes[k].next_sibling) {
-        if (nodes[k].label == c) return k;
-        if (nodes[k].label > c) break;
-    }
-    return kNone;
+// How many leading bytes two values share.
+uint32_t common_prefix(const Pattern& a, const Pattern& b) {
+    const uint32_t limit = a.size < b.size ? a.size : b.size;
+    uint32_t shared = 0;
+    while (shared < limit && a.data[shared] == b.data[shared]) shared++;
+    return shared;
 }
 
 }  // namespace
 
 bool Automaton::build(Pattern* patterns, size_t count) {
     if (count > 1) std::qsort(patterns, count, sizeof(Pattern), compare_patterns);
-    size_t total = 1;
-    for (size_t i = 0; i < count; i++) total += patterns[i].size;
-    if (total >= UINT32_MAX / 2) return false;
+    // The exact number of states: the root, and one for each byte that a
+    // value does not share with its predecessor (none for a duplicate).
+    size_t n = 1;
+    for (size_t i = 0; i < count; i++) {
+        n += patterns[i].size - (i > 0 ? common_prefix(patterns[i - 1], patterns[i]) : 0);
+    }
+    if (n >= UINT32_MAX / 2) return false;
 
     Array<Node> nodes;
-    if (!nodes.reserve(total)) return false;
-    nodes.push(Node{kNone, kNone, kNone, kNone, 0, 0, false});
+    if (!nodes.reserve(n)) return false;
+    nodes.push(Node{kNone, kNone, kNone, 0, false});
     // Children are appended in label order: the values are sorted, and a
     // value shares with its predecessor exactly their common prefix.
     Array<uint32_t> path;  // the previous value's states, by depth
     if (!path.zeroed(1)) return false;
-    const Pattern* previous = nullptr;
     for (size_t i = 0; i < count; i++) {
         const Pattern& p = patterns[i];
-        uint32_t common = 0;
-        if (previous != nullptr) {
-            const uint32_t n = previous->size < p.size ? previous->size : p.size;
-            while (common < n && previous->data[common] == p.data[common]) common++;
-            if (common == p.size && common == previous->size) continue;  // a duplicate
-        }
+        const uint32_t common = i > 0 ? common_prefix(patterns[i - 1], p) : 0;
+        if (common == p.size) continue;  // a duplicate: a shorter value sorts first
         if (!path.reserve(size_t(p.size) + 1)) return false;
         uint32_t at = path[common];
         for (uint32_t d = common; d < p.size; d++) {
             const uint32_t id = uint32_t(nodes.size());
-            nodes.push(Node{kNone, kNone, kNone, at, d + 1, p.data[d], false});  // reserved above
+            nodes.push(Node{kNone, kNone, kNone, p.data[d], false});  // reserved above
             Node& parent = nodes[at];
             if (parent.last_child == kNone) {
                 parent.first_child = id;
@@ -81,70 +79,45 @@
             }
         }
         nodes[at].terminal = true;
-        previous = &p;
     }
 
-    // Breadth-first order: `order` lists old ids; `renamed` maps old to new.
-    const size_t n = nodes.size();
-    Array<uint32_t> order, renamed, fail;
-    if (!order.reserve(n) || !renamed.zeroed(n) || !fail.zeroed(n)) return false;
+    // Breadth-first order: state `s` of the tables is node `order[s]`.
+    Array<uint32_t> order;
+    if (!order.reserve(n)) return false;
     order.push(0);
-    for (size_t head = 0; head < order.size(); head++) {
-        const uint32_t v = order[head];
-        renamed[v] = uint32_t(head);
-        for (uint32_t k = nodes[v].first_child; k != kNone; k = nodes[k].next_sibling) order.push(k);
-    }
 
-    // Failure links, in old ids, breadth first: a parent's link is ready
-    // before its children need it.
-    uint32_t root_child[256];
-    for (int c = 0; c < 256; c++) root_child[c] = kNone;
-    for (uint32_t k = nodes[0].first_child; k != kNone; k = nodes[k].next_sibling) root_child[nodes[k].label] = k;
-    for (size_t head = 1; head < n; head++) {
-        const uint32_t v = order[head];
-        const uint32_t u = nodes[v].parent;
-        const uint8_t c = nodes[v].label;
-        uint32_t target = 0;
-        if (u != 0) {
-            for (uint32_t f = fail[u];; f = fail[f]) {
-                if (f == 0) {
-                    target = root_child[c] != kNone ? root_child[c] : 0;
-                    break;
-                }
-                const uint32_t child = find_child(nodes, f, c);
-                if (child != kNone) {
-                    target = child;
-                    break;
-                }
-            }
-        }
-        fail[v] = target;
-    }
-
-    // The final tables, in new ids.
+    // The final tables, in that order.
     Array<State> states;
     Array<uint8_t> labels;
     Array<uint32_t> targets;
     if (!states.zeroed(n) || !labels.reserve(n) || !targets.reserve(n)) return false;
-    for (size_t head = 0; head < n; head++) {
-        const uint32_t v = order[head];
-        State& st = states[head];
-        st.first_edge = uint32_t(labels.size());
-        st.edge_count = 0;
-        for (uint32_t k = nodes[v].first_child; k != kNone; k = nodes[k].next_sibling) {
-            labels.push(nodes[k].label);  // reserved: one edge per state but the root
-            targets.push(renamed[k]);
-            st.edge_count++;
-        }
-        st.fail = renamed[fail[v]];
-        st.depth = nodes[v].depth;
-        // The failure target comes earlier in this order, so its answer is known.
-        st.longest = nodes[v].terminal ? nodes[v].depth : (head == 0 ? 0 : states[st.fail].longest);
-    }
-    for (int c = 0; c < 256; c++) root_[c] = root_child[c] != kNone ? renamed[root_child[c]] : kRoot;
+    // Nothing can fail from here on. The tables move in before they are
+    // filled so that step() can follow the links of shallower states, whose
+    // edges are complete by the time a child needs them.
     states_ = std::move(states);
     labels_ = std::move(labels);
     targets_ = std::move(targets);
+    for (int c = 0; c < 256; c++) root_[c] = kRoot;
+    for (size_t head = 0; head < n; head++) {
+        const uint32_t v = order[head];
+        State& st = states_[head];
+        st.first_edge = uint32_t(labels_.size());
+        st.edge_count = 0;
+        for (uint32_t k = nodes[v].first_child; k != kNone; k = nodes[k].next_sibling) {
+            const uint8_t c = nodes[k].label;
+            const uint32_t id = uint32_t(order.size());
+            order.push(k);  // all reserved: one edge per state but the root
+            labels_.push(c);
+            targets_.push(id);
+            st.edge_count++;
+            if (head == kRoot) root_[c] = id;
+            State& child = states_[id];
+            child.depth = st.depth + 1;
+            child.fail = head == kRoot ? kRoot : step(st.fail, c);
+            // The failure target comes earlier in this order, so its answer is known.
+            child.longest = nodes[k].terminal ? child.depth : states_[child.fail].longest;
+        }
+    }
     return true;
 }
 
